The variant tests check text output and overflow mostly at comfortable values. The text form cases have no date-time at exact midnight, none with milliseconds, and no largest currency amount. The 32-bit overflow check uses 2^40, far beyond the real boundary. Please also cover the exact 32-bit limits read from text, and confirm that representative integers, currencies, floats and date-times survive being written as text and read back. The shared date, time and parsing functions should be tested directly, including surrounding blanks and malformed input. A small formatting or parsing mistake could otherwise corrupt copied field values unnoticed.

The header promises quite a lot about text: a date and time is written without its time at midnight, milliseconds appear as ".zzz", blanks around a text are ignored, and each TryStrTo function returns false for a text that is no value of its kind. The rows in the text form table exercise only part of that. Their date-times are 36526.5 and -1.25, which fall at noon and at 06:00, so neither the midnight rule nor the milliseconds rule comes into play.

The integer side has a similar gap. The overflow case in the raising test is 2^40, and its comment rightly says that the value must raise and not lose its high bits. But 2^40 is so far outside 32 bits that a range check with a wrong bound would still reject it. If AsInteger accepted 2147483648 by an off-by-one comparison, the 2^40 line would still pass.

I therefore add the boundary from both sides. Variant("2147483647") and Variant("-2147483648") must convert to INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must raise EVariantError. Giving them as texts makes each check cover parsing and narrowing together, and all four are valid 64-bit numbers, so the range is the only reason for the last two to fail.

For milliseconds I need a fraction that is exact both in a double and in whole milliseconds; otherwise the test would depend on rounding. One 1024th of a day fits: it is 0.0009765625 days, or 84375 milliseconds, which is 00:01:24.375. So 36526.0009765625 has to print as "2000-01-01 00:01:24.375", while 36526.0 has to print as plain "2000-01-01". With the present rows, a formatter that always appended "00:00:00" or dropped the milliseconds would go unnoticed.

The same fraction belongs in the time stamp table. There, 36526.0009765625 gives day 730120 and time 84375, and -1.0009765625 gives day 693593 with the same time, because the fraction counts forward from midnight for negative values too. The existing -1.25 row already covers the sign rule, but its time is a whole number of hours. The new rows show that a time which is not even a whole second is kept.

Correct output alone does not show that a value survives a copy through text, so I also want a read-back test. It writes a variant with AsString, builds a new variant from that text and converts it back to the original kind. I run the same five counts through Int64 and Currency, including INT64_MIN and INT64_MAX. INT64_MAX matters most, since no double holds it exactly, so an implementation that went through floating point would be caught. As a currency, it must print as "922337203685477.5807", which also becomes a row in the text form table.

I keep the other read-back values modest on purpose. For floats I use 0.1 and -2.5, because the header does not say how many digits FloatToStr keeps, and a value such as one third would pin a promise that nobody has made. For date-times I use midnight, noon and 06:00 on a negative day. I leave milliseconds out of the read-back, since the header does not explicitly say that the reader accepts them; that can be added once it is confirmed.

DateToStr, TimeToStr and the TryStrTo functions are shared with fields, so testing them only through Variant would tie their contract to one caller. Calling them directly is clearer, and a false return can then be checked as such without going through an exception. DateToStr and TimeToStr get noon on 1 January 2000 and the value -1.25, whose halves must be "1899-12-29" and "06:00:00". A formatter that truncated or negated the fraction carelessly would get one of the latter wrong.

For the accepting side, each reader gets one text with blanks around it. The date among them is " 2000-02-29 ", which must give 36585.0: 1 January 2000 is 36526, and 29 February comes 59 days later. On the rejecting side, "1900-02-29" is the counterpart, because 1900 is no leap year although it is divisible by four. Together, the two dates pin the century rule in both directions.

The remaining rejected texts aim at typical parser slips. "12abc" and "1.5x" catch a reader that stops at the first bad character and still reports success, and "1,5" catches one that follows a locale instead of the documented decimal point. "9223372036854775808" and "922337203685477.5808" are one step beyond the largest Int64 and the largest Currency. I walk these in short loops that print the text on failure, because otherwise the report would not say which text was wrongly accepted.

I considered putting an expected read-back value into the existing text form table, but null and plain strings have no separate reader, so some rows would need exceptions. A separate test keeps that table simple. The comment at the top of the file has to mention the read-back and the direct calls, and it can still call the time stamp test the last one, because the new tests go before it. No production code changes; the expectations rest on the header's documented rules, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Variant converts to text, integers, currency, floats, booleans and dates, which
- * conversions raise EVariantError, and when two variants count as equal. The last test turns
- * date-times into a day number plus milliseconds and back. The text and time stamp tests walk
- * tables and print the kind or value of a failing case, so a new case there needs only a new row.
+ * conversions raise EVariantError, and when two variants count as equal. Texts that a variant
+ * writes are read back, and the text functions shared with fields are also called directly. The
+ * last test turns date-times into a day number plus milliseconds and back. The text form and time
+ * stamp tests walk tables and print the kind or value of a failing case, so a new case there needs
+ * only a new row.
  */
 #include "platform/db/variant.h"
 
@@ -29,6 +31,9 @@
       {Variant(0.1), "0.1"},
       {Variant(Currency{-5}), "-0.0005"},
       {Variant(Currency{INT64_MIN}), "-922337203685477.5808"},
+      {Variant(Currency{INT64_MAX}), "922337203685477.5807"},
+      {Variant::FromDateTime(36526.0), "2000-01-01"},  // midnight leaves the time out
+      {Variant::FromDateTime(36526.0009765625), "2000-01-01 00:01:24.375"},  // 1/1024 day
       {Variant::FromDateTime(36526.5), "2000-01-01 12:00:00"},
       {Variant::FromDateTime(-1.25), "1899-12-29 06:00:00"},
       {Variant("text"), "text"},
@@ -39,6 +44,8 @@
 
 TEST(VariantTest, NumbersConvertAcrossKinds) {
   EXPECT_EQ(Variant("  42 ").AsInteger(), 42);
+  EXPECT_EQ(Variant("2147483647").AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant("-2147483648").AsInteger(), INT32_MIN);
   // Halves don't round away from zero here, unlike in the currency cases below.
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);
   EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
@@ -61,6 +68,9 @@
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantError);
   // 2^40 doesn't fit in 32 bits and must raise, not lose its high bits.
   EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantError);
+  // One past either end of the 32-bit range.
+  EXPECT_THROW(Variant("2147483648").AsInteger(), EVariantError);
+  EXPECT_THROW(Variant("-2147483649").AsInteger(), EVariantError);
   EXPECT_THROW(Variant("x").AsFloat(), EVariantError);
   EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantError);
   EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantError);
@@ -79,6 +89,57 @@
   EXPECT_EQ(Variant(), Variant());
 }
 
+TEST(VariantTest, TextFormsReadBackAsTheSameValue) {
+  // No double holds INT64_MAX exactly, so a detour through floating point would show.
+  const std::int64_t counts[] = {INT64_MIN, -5, 0, 15000, INT64_MAX};
+  for (const std::int64_t count : counts) {
+    EXPECT_EQ(Variant(Variant(count).AsString()).AsInt64(), count);
+    EXPECT_EQ(Variant(Variant(Currency{count}).AsString()).AsCurrency(), Currency{count}) << count;
+  }
+  for (const double value : {0.1, -2.5})
+    EXPECT_EQ(Variant(Variant(value).AsString()).AsFloat(), value);
+  for (const TDateTime value : {36526.0, 36526.5, -1.25})
+    EXPECT_EQ(Variant(Variant::FromDateTime(value).AsString()).AsDateTime(), value);
+}
+
+TEST(TextTest, DateAndTimeAreWrittenSeparately) {
+  EXPECT_EQ(DateToStr(36526.5), "2000-01-01");
+  EXPECT_EQ(TimeToStr(36526.5), "12:00:00");
+  EXPECT_EQ(DateToStr(-1.25), "1899-12-29");
+  EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
+}
+
+TEST(TextTest, ReadersIgnoreBlanksAroundTheText) {
+  std::int64_t integer = 0;
+  EXPECT_TRUE(TryStrToInt64("  -7 ", integer));
+  EXPECT_EQ(integer, -7);
+  double number = 0;
+  EXPECT_TRUE(TryStrToFloat(" 0.25  ", number));
+  EXPECT_EQ(number, 0.25);
+  Currency amount;
+  EXPECT_TRUE(TryStrToCurr(" -0.0005 ", amount));
+  EXPECT_EQ(amount, Currency{-5});
+  TDateTime day = 0;
+  EXPECT_TRUE(TryStrToDateTime(" 2000-02-29 ", day));
+  EXPECT_EQ(day, 36585.0);
+}
+
+TEST(TextTest, ReadersRejectWhatIsNoValueOfTheirKind) {
+  std::int64_t integer = 0;
+  for (const char* text : {"", "1.5", "12abc", "9223372036854775808"})
+    EXPECT_FALSE(TryStrToInt64(text, integer)) << text;
+  double number = 0;
+  for (const char* text : {"1,5", "1.5x"})
+    EXPECT_FALSE(TryStrToFloat(text, number)) << text;
+  Currency amount;
+  for (const char* text : {"1,5", "12.3x", "922337203685477.5808"})
+    EXPECT_FALSE(TryStrToCurr(text, amount)) << text;
+  // 1900 is divisible by four but is no leap year.
+  TDateTime day = 0;
+  for (const char* text : {"2000-13-01", "2000-01-32", "1900-02-29"})
+    EXPECT_FALSE(TryStrToDateTime(text, day)) << text;
+}
+
 TEST(TimeStampTest, DayNumbersCountFromTheFirstOfJanuaryOfTheYearOne) {
   struct Case {
     TDateTime value;
@@ -88,6 +149,8 @@
   const Case cases[] = {
       {0.0, 693594, 0},           {36526.0, 730120, 0},  // 1 January 2000
       {-1.25, 693593, 21600000},                         // 29 December 1899, 06:00
+      {36526.0009765625, 730120, 84375},                 // 1/1024 day is 00:01:24.375
+      {-1.0009765625, 693593, 84375},                    // 29 December 1899, 00:01:24.375
       {-693593.0, 1, 0},                                 // 1 January of the year 1
       {0.99999999999, 693595, 0},                        // rounds to the next midnight
   };
